A restore can also be made in steps: `prepareRestore()` unpacks and marks a snapshot, and `discard()` undoes that when the user gives up. The snapshot tests have no case for a restore that is prepared and then given up. A mistake there could let pruning take a snapshot that is about to be restored, leave a mark that keeps one forever, or lose a mark from an earlier restore. Please cover a discarded restore, both for a snapshot never restored from and for one restored from earlier, including pruning during and after it and an untouched notebook.

The restore slots declared around `failedRestoreLeavesNoSnapshot` deal with a lost notebook and with a restore that fails. `restoreRefused` and the failed-restore test both go through the restore in one call, and neither exercises a restore that is prepared and then deliberately dropped. `Snapshots` offers that path for callers that spread the work over threads: `prepareRestore()`, then `replaceWith()`, or `discard()` when the restore goes no further. I want a test for the `discard()` branch.

The contract in the `Snapshots` header has three parts that can break quietly. Preparing marks the snapshot as restored-from, so that a snapshot taken meanwhile does not prune it. `Prepared::marked` says whether this restore set the mark. Discarding undoes the prepare. It follows that a mark set by an earlier restore has to survive `discard()`, while a fresh one has to go. That distinction is the most interesting part, so the test needs one row for each case.

Five snapshots are the right starting point, because retention keeps the newest five sound ones. If all of them fall on one day, a sixth makes the oldest surplus, and only its mark can save it. I therefore use a fixed clock on 2026-12-16 starting at 10:00 and move it by one minute after each of the five. The daily and weekly rules then add nothing, since the newest snapshot already represents both that day and that week.

For the row where the snapshot was never restored from, `prepared.marked` should be true. Taking the sixth snapshot should leave six in the list, with the oldest still last and `restoredFrom` true. After `discard()`, that flag should be false, and the next `prune()` should bring the list down to five without the oldest. At present `failedRestoreLeavesNoSnapshot` would notice if the mark stayed after a failed restore, but no restore slot around this place would notice if the list remained at six.

For the row with an earlier restore, I create the mark file before preparing, under the snapshot's path with `.restored` appended. I then read the entry from `list()`, so that its `restoredFrom` field agrees with the disk. Here `prepared.marked` should be false, because this restore adds no mark. After `discard()` the flag should still be true, and `prune()` should leave all six. An implementation that always removes the mark would pass the first row and fail this one.

I considered calling `kept()` directly with hand-built entries, since it is static and takes a list. That would only test the retention rule, whereas the risk lies in how the mark on disk, the snapshot taken in between and `prune()` work together. Real files are the better choice. I also check only the resulting list and not the return value of `prune()`, because the question is which snapshots remain.

The unpacked copy deserves its own checks. Before anything else happens, the rows in `prepared.plain` should equal the rows the notebook had when the snapshots were taken. I add a folder to the notebook after the fifth snapshot, so the copy and the current notebook really differ, and a preparation that unpacked the wrong state would be caught. After `discard()` the file at `prepared.plain` should no longer exist, because otherwise each abandoned restore leaves a full-size copy beside the notebook.

The notebook itself must come through untouched, and comparing bytes is stricter than comparing rows. `restoreRefused` already does this, with a lambda that reads the file at the start and a second `QFile` at the end. A third copy of that reading code would be clumsy, so I move it into a small helper, `bytesOf()`, in the unnamed namespace and use it in both tests.

The helper must not weaken `restoreRefused`. The lambda there ignores the result of `open()`, while the closing read is guarded by `QVERIFY`. If the helper returns an empty array for a file it cannot read, two failed reads would compare equal. I therefore verify that the first read is not empty. A failed last read then gives an empty array, which differs from `notebookBefore`, so the comparison still fails as it should. A failed first read is also reported where it happens, and no longer as a puzzling difference at the end. The new test guards its own first read in the same way.

Only tests change here; the program's behaviour stays as it is. The expectations come from the documented contract of `prepareRestore()`, `discard()` and retention. One assumption remains to be checked: that taking a snapshot while a restore is prepared leaves the unpacked copy alone. The test reads that copy before it takes the sixth snapshot, and afterwards it asks only that the copy is gone once `discard()` returns, so it does not depend on the answer.

@@ -70,6 +70,12 @@
 
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void flipByte(const QString &path, qint64 offset) {
@@ -109,6 +115,8 @@
     void restoreALostNotebook_data();
     void restoreALostNotebook();
     void failedRestoreLeavesNoSnapshot();
+    void discardedRestoreUndoesItsMark_data();
+    void discardedRestoreUndoesItsMark();
     void killedSnapshotLeavesNoFinalName_data();
     void killedSnapshotLeavesNoFinalName();
     void unrelatedFilesAreLeftAlone();
@@ -498,11 +506,8 @@
     Snapshots snapshots(nb.path());
     const Snapshots::Entry e = snapshots.take();
     nb.addFolder(QStringLiteral("Later"));
-    const QByteArray notebookBefore = [&] {
-        QFile f(nb.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray notebookBefore = bytesOf(nb.path());
+    QVERIFY(!notebookBefore.isEmpty());
     if (fault == QLatin1String("truncated"))
         QFile::resize(e.path, e.size / 2);
     else if (fault == QLatin1String("flipped"))
@@ -520,9 +525,7 @@
         QVERIFY2(error.message().contains(QStringLiteral("笔记本没有改动")),
                  qPrintable(error.message()));
     }
-    QFile f(nb.path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), notebookBefore);
+    QCOMPARE(bytesOf(nb.path()), notebookBefore);
     QCOMPARE(filesIn(snapshots.folder()).filter(QStringLiteral(".tmp")), QStringList());
 }
 
@@ -607,6 +610,51 @@
     QCOMPARE(filesIn(snapshots.folder()), (QStringList{e.fileName, Verdicts}));
 }
 
+void TestSnapshots::discardedRestoreUndoesItsMark_data() {
+    QTest::addColumn<bool>("restoredBefore");
+    QTest::newRow("never restored from") << false;
+    QTest::newRow("restored from earlier") << true;
+}
+
+// A restore given up once it is prepared: until then its snapshot is safe from
+// pruning; afterwards only a mark that an earlier restore set is left.
+void TestSnapshots::discardedRestoreUndoesItsMark() {
+    QFETCH(bool, restoredBefore);
+    TestNotebook nb;
+    fill(nb, 10);
+    const QList<QVariantList> saved = rowsOf(nb.path());
+    QDateTime clock(QDate(2026, 12, 16), QTime(10, 0));
+    Snapshots snapshots(nb.path(), [&] { return clock; });
+    for (int i = 0; i < 5; ++i) {
+        snapshots.take();
+        clock = clock.addSecs(60);
+    }
+    if (restoredBefore) {
+        QFile mark(snapshots.list().last().path + QStringLiteral(".restored"));
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+    }
+    const Snapshots::Entry oldest = snapshots.list().last();
+    nb.addFolder(QStringLiteral("Later"));
+    const QByteArray notebookBefore = bytesOf(nb.path());
+    QVERIFY(!notebookBefore.isEmpty());
+
+    const Snapshots::Prepared prepared = snapshots.prepareRestore(oldest);
+    QCOMPARE(prepared.marked, !restoredBefore);
+    QCOMPARE(rowsOf(prepared.plain), saved);
+    snapshots.take(); // the sixth: without its mark the oldest would go
+    QCOMPARE(snapshots.list().size(), 6);
+    QCOMPARE(snapshots.list().last().fileName, oldest.fileName);
+    QVERIFY(snapshots.list().last().restoredFrom);
+
+    snapshots.discard(prepared);
+    QVERIFY(!QFileInfo::exists(prepared.plain));
+    QCOMPARE(bytesOf(nb.path()), notebookBefore);
+    QCOMPARE(snapshots.list().last().restoredFrom, restoredBefore);
+    snapshots.prune();
+    QCOMPARE(snapshots.list().size(), restoredBefore ? 6 : 5);
+    QCOMPARE(snapshots.list().last().fileName == oldest.fileName, restoredBefore);
+}
+
 void TestSnapshots::killedSnapshotLeavesNoFinalName_data() {
     QTest::addColumn<QString>("stage"); // the temporary file whose arrival the kill waits for
     QTest::addColumn<int>("stepPages");
